On the COM port route, `Wake` ends a blocked `WaitLineEvent` but not a blocked `Read`, although `SerialPort` promises both. With long or absent read timeouts, a thread that wants to stop the receiver has to sit the read out. Neither call checks that the port still exists, so an unplugged adapter can leave the reader blocked. `Wake` should end a blocked COM port `Read` soon, as a success with the bytes the driver reports, and still end the next `WaitLineEvent`. Both calls should return false soon after the port stops answering.

`SerialPort` documents `Wake` as making a blocked `WaitLineEvent` or `Read` return soon, from any thread. `ComPort` keeps only the first half of that promise. Its `WaitLineEvent` waits on both `io_` and `wake_`, but its `Read` calls `GetOverlappedResult` with the wait argument set to `TRUE`, which watches the read alone. The comment in `Read` even says that `wake_` is not watched there.

The cost depends on the timeouts. With a read constant of 1000 ms, a multiplier of 0 and no interval timeout, a `Read` of 513 bytes on a line that has gone quiet can hold its thread for about a second after `Wake`. With all read timeouts at 0, it can block for as long as the missing bytes stay away. The thread that called `Wake` probably wants to join the reader, so it is held up for the same time.

The second gap is the lost adapter. `WaitLineEvent` passes `INFINITE` to `WaitForMultipleObjects`, so it depends on the driver completing the pending call when the device is pulled. Many drivers probably do that, but nothing in this code ensures it. `kWaitSliceMs` already exists with the value 250, and its comment says that a wait looks at the device that often. The COM port wait does not do so today.

Both gaps have the same cause: each method handles its pending overlapped call in its own way. Adding `wake_` to `Read` alone would leave two copies of a delicate sequence, namely wait, cancel, and then wait until the system is done with the memory. I prefer one small class, `OverlappedIo`, which owns the `OVERLAPPED`, its completion event and the wake event. `WaitLineEvent` and `Read` then differ only in how they treat the outcome.

`Finish` has three outcomes, because the two callers need different answers. `Done` means that the driver completed the call, `Woken` means that `Wake` got in first, and `Failed` covers a refused call, a failed completion or a port that no longer answers. A plain `bool` would merge the last two, and `Read` has to tell them apart.

A woken `Read` should return true, possibly with a short `got`. The interface reserves false for failure on `Read`, whereas for `WaitLineEvent` it names the wake explicitly as a reason for false. A caller already has to cope with a short `got`, since a timeout produces one. Returning false could make a receiver treat an orderly stop as a broken device.

There is a trap in the wake event: it resets itself after releasing one wait. Today a `Wake` that arrives during a `Read` stays set and ends the next `WaitLineEvent`. If `Read` simply consumed it, that following wait could block with nobody left to end it. So `Read` sets the event again after a `Woken` outcome, and the next `WaitLineEvent` still returns false. The visible side effect is that a `Wake` already pending when a `Read` starts can cut that `Read` short too, and it does so for later reads until a wait takes it.

For cancelling, the present wait sets the event mask again through `SetCommMask`. That only ends a pending `WaitCommEvent`, so it does nothing for a read. It also asks the driver for cooperation at the very moment when the device may be gone, and the blocking `GetOverlappedResult` after it would then hang. `CancelIoEx` with the specific `OVERLAPPED` serves both kinds of call and goes through the I/O manager. `mask_` loses its only purpose and can go.

The wait after the cancel has to stay. `CancelIoEx` only requests cancellation, and until the call has really finished the system may still write into `happened` or into the caller's `buffer`. `Cancel` therefore always follows with `GetOverlappedResult` and `TRUE`. If the call completed just before the cancel, `CancelIoEx` finds nothing to cancel, and the following query returns the real byte count. A full read that races with `Wake` is thus still delivered in full.

For a read that is really cancelled, the byte count comes from the driver. I start it at 0 and pass on what `GetOverlappedResult` stores. If 200 of 513 bytes have arrived and the driver reports them, the new `Read` returns true with `got` at 200 soon after `Wake`. The present `Read` keeps waiting for the other 313 bytes or for the timeout. A driver that reports no count gives a `got` of 0, which is why the promise covers the reported bytes and no more.

The presence check needs a query without side effects. `ClearCommError` would be the obvious choice, but it resets the error flags, so a check between a break and the `ClearLineErrors` call could swallow the break that the receiver is looking for. `GetCommModemStatus` only reads the modem lines, and it should fail once the device behind the handle is gone. It runs only when a 250 ms slice passes with neither event set, so a busy line rarely sees it.

When the check fails, `Finish` cancels the pending call and returns `Failed`, and both methods then return false. A port that disappears silently is therefore noticed after about one slice. While the port does answer, a quiet line still waits for as long as it did before, because the loop simply starts another slice. The read timeouts also keep their meaning, since the driver still applies them to the same single `ReadFile` call.

The restriction that `WaitLineEvent` and `Read` must not overlap stays, since they share one `OVERLAPPED` and one completion event. I keep it written at the constructor. For destruction, the port handle has to close before the events, so `~ComPort` closes `port_` in its body, and the `io_` member releases its events afterwards. The comments about waking, the slice and the overlapped flag have to follow the new behaviour.

A test needs a real or virtual pair of ports, because these paths go straight to Win32. It should start a `Read` of more bytes than are sent, with a long timeout, and call `Wake` from another thread. It should then expect an early return of true with `got` below the requested count, followed by a `WaitLineEvent` that returns false at once. Two further cases are worth pinning down: a `Read` that times out without a wake still succeeds with a short count, and removing the port during either call makes it return false.

@@ -4,7 +4,8 @@
  * layer's table of library functions, or a ComPort, which uses overlapped Win32 calls. On either
  * port SetEventMask has to come before WaitLineEvent, since it chooses what ends the wait. A
  * reader then asks ClearLineErrors what happened and fetches bytes with Read, while another thread
- * may call Wake to end the wait.
+ * may call Wake to end the wait. On a ComPort, Wake also cuts a blocked Read short, and both calls
+ * fail soon after the port has stopped answering.
  */
 #include "dmx/serial/windows_serial.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-constexpr DWORD kWaitSliceMs = 250;  // a wait looks at the device this often
+constexpr DWORD kWaitSliceMs = 250;  // a wait, or a read on a COM port, looks at the device this often
 
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn& into) {
@@ -147,18 +148,89 @@
   HANDLE wake_;
 };
 
-// One COM port, overlapped so that a wait can be woken.
+// How an overlapped call that did not complete at once came to its end.
+enum class IoEnd {
+  Done,    // the driver completed it
+  Woken,   // Wake came first and the call was cancelled
+  Failed,  // it was refused or failed, or the port no longer answers
+};
+
+// Carries one overlapped call at a time on a COM port: Prepare gives the block to start it with,
+// and Finish sees a pending call through to its end. Finish returns only when the system is done
+// with the call, so the caller's buffers may live on its stack.
+class OverlappedIo {
+ public:
+  // Only borrows the port handle. done_ is the manual-reset event that overlapped calls need.
+  // wake_ resets itself after releasing one wait, so a Wake that comes early is kept.
+  explicit OverlappedIo(HANDLE port)
+      : port_(port),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~OverlappedIo() {
+    CloseHandle(done_);
+    CloseHandle(wake_);
+  }
+  OverlappedIo(const OverlappedIo&) = delete;
+  OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+  OVERLAPPED* Prepare() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = done_;
+    ResetEvent(done_);
+    return &overlapped_;
+  }
+
+  // To be called straight after the overlapped call returned zero, while its error code is still
+  // the last one. A woken call may have moved some bytes already; `transferred` then holds the
+  // count the driver reports.
+  IoEnd Finish(DWORD& transferred) {
+    if (GetLastError() != ERROR_IO_PENDING) return IoEnd::Failed;
+    transferred = 0;
+    const HANDLE waitFor[2] = {done_, wake_};
+    for (;;) {
+      // The lowest signalled index wins: a call that is complete counts as done even if Wake was
+      // called too, and wake_ then stays set.
+      const DWORD which = WaitForMultipleObjects(2, waitFor, FALSE, kWaitSliceMs);
+      if (which == WAIT_OBJECT_0) {
+        return GetOverlappedResult(port_, &overlapped_, &transferred, FALSE) ? IoEnd::Done : IoEnd::Failed;
+      }
+      if (which == WAIT_TIMEOUT && PortAnswers()) continue;
+      Cancel(transferred);
+      return which == WAIT_OBJECT_0 + 1 ? IoEnd::Woken : IoEnd::Failed;
+    }
+  }
+
+  void Wake() { SetEvent(wake_); }
+
+ private:
+  // Asks for the modem lines because that changes nothing. ClearCommError would reset the error
+  // flags, and a break could be lost before ClearLineErrors sees it.
+  bool PortAnswers() {
+    DWORD modem = 0;
+    return GetCommModemStatus(port_, &modem) != 0;
+  }
+
+  // CancelIoEx only asks for the end; the blocking query waits for it. If the call completed in
+  // the meantime, there is nothing to cancel and the query gives its real result.
+  void Cancel(DWORD& transferred) {
+    CancelIoEx(port_, &overlapped_);
+    GetOverlappedResult(port_, &overlapped_, &transferred, TRUE);
+  }
+
+  HANDLE port_;
+  HANDLE done_;
+  HANDLE wake_;
+  OVERLAPPED overlapped_{};
+};
+
+// One COM port, overlapped so that a wait or a read can be woken.
 class ComPort final : public SerialPort {
  public:
-  // io_ is the manual-reset event that overlapped calls need, cleared before each use.
-  // WaitLineEvent and Read share it, so they must not run at the same time.
-  explicit ComPort(HANDLE port)
-      : port_(port), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), io_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~ComPort() override {
-    CloseHandle(port_);
-    CloseHandle(wake_);
-    CloseHandle(io_);
-  }
+  // WaitLineEvent and Read share io_, which carries one call at a time, so they must not run at
+  // the same time.
+  explicit ComPort(HANDLE port) : port_(port), io_(port) {}
+  // The port closes first; io_ releases its events after this body.
+  ~ComPort() override { CloseHandle(port_); }
   ComPort(const ComPort&) = delete;
   ComPort& operator=(const ComPort&) = delete;
 
@@ -204,32 +276,18 @@
     return SetCommTimeouts(port_, &timeouts) != 0;
   }
   bool SetEventMask(std::uint32_t mask) override {
-    // Kept because WaitLineEvent sets the same mask again to end a pending wait.
-    mask_ = (mask & LineEventError) ? (EV_BREAK | EV_ERR) : 0;
-    return SetCommMask(port_, mask_) != 0;
+    const DWORD events = (mask & LineEventError) ? (EV_BREAK | EV_ERR) : 0;
+    return SetCommMask(port_, events) != 0;
   }
   bool WaitLineEvent(std::uint32_t& events) override {
     events = 0;
     DWORD happened = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = io_;
-    ResetEvent(io_);
-    // Success here means an event was already recorded; ERROR_IO_PENDING is the normal answer on a
+    // Success here means an event was already recorded; a pending call is the normal answer on a
     // quiet line.
-    if (!WaitCommEvent(port_, &happened, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-      const HANDLE waitFor[2] = {io_, wake_};
-      if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // Woken: setting the mask again ends the pending wait.
-        SetCommMask(port_, mask_);
-        DWORD ignored = 0;
-        // Waits until the system is done with `overlapped` and `happened`. Both live on this stack
-        // frame, and returning sooner would let it write into memory no longer theirs.
-        GetOverlappedResult(port_, &overlapped, &ignored, TRUE);
-        return false;
-      }
+    if (!WaitCommEvent(port_, &happened, io_.Prepare())) {
       DWORD ignored = 0;
-      if (!GetOverlappedResult(port_, &overlapped, &ignored, FALSE)) return false;
+      // Woken and failed look the same to the caller: false.
+      if (io_.Finish(ignored) != IoEnd::Done) return false;
     }
     // True with `events` at 0 means the wait ended without a break or error, as when the mask is
     // set anew meanwhile.
@@ -250,20 +308,21 @@
   bool PurgeReceive() override { return PurgeComm(port_, PURGE_RXCLEAR) != 0; }
   bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) override {
     got = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = io_;
-    ResetEvent(io_);
     DWORD read = 0;
-    if (!ReadFile(port_, buffer, count, &read, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-      // Blocks until `count` bytes are in or the timeouts set by SetTimeouts run out; a timeout is
-      // a success with a smaller `got`. wake_ is not watched, so Wake does not cut a read short.
-      if (!GetOverlappedResult(port_, &overlapped, &read, TRUE)) return false;
+    if (!ReadFile(port_, buffer, count, &read, io_.Prepare())) {
+      // Blocks until `count` bytes are in, the timeouts set by SetTimeouts run out, Wake is called
+      // or the port stops answering. A timeout and a wake are both a success, with a `got` that
+      // may be smaller than `count`.
+      const IoEnd end = io_.Finish(read);
+      if (end == IoEnd::Failed) return false;
+      // The read used up the wake. Setting it again lets it end the next WaitLineEvent as well, so
+      // a reader that goes on to wait does not block.
+      if (end == IoEnd::Woken) io_.Wake();
     }
     got = read;
     return true;
   }
-  void Wake() override { SetEvent(wake_); }
+  void Wake() override { io_.Wake(); }
 
  private:
   // Reads the current settings, lets `change` edit them and writes them back, so each setter
@@ -282,9 +341,7 @@
   }
 
   HANDLE port_;
-  HANDLE wake_;
-  HANDLE io_;
-  DWORD mask_ = 0;
+  OverlappedIo io_;
 };
 
 // Needs at least one character after the prefix: "COM3" and "com12" pass, "COM" does not. What
@@ -393,7 +450,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return nullptr;
   const std::wstring path = L"\\\\.\\" + ports[static_cast<std::size_t>(index)];
   // COM ports cannot be shared, hence the 0, so a port in use elsewhere fails here. ComPort relies
-  // on the overlapped flag for its waits.
+  // on the overlapped flag to wake and cancel its waits and reads.
   HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) return nullptr;
